The PcdReader tests barely look at decoding for a picture box. The one test that passes a box uses a single size, 100 x 60, for attributes 0 and 1, and its reference is the reader's own full-size decode. Scans turned upside down or clockwise are not decoded reduced at all, and nothing pins when reduction begins or what happens when one dimension shrinks. Since this is how a small box gets its picture, please cover reduced decodes in the four orientations, with hand-worked colours and positions, one-dimension reductions and the half-size limit.

The tests decode through the local helper Decode, which passes only a path and the bytes to pw::DecodePicture. With no box given, the picture comes back at full size, so the hand-worked colours and the turned corners are checked on 768 x 512 or 512 x 768 pictures only. The reduced path is reached from one place, the loop over attributes 0 and 1 that calls pw::test::CompareReducedDecode with QSize(100, 60).

That comparison is useful but relative. It decodes the same bytes twice, reduces the full picture with ReduceToFit, and accepts a difference of 1 per channel. It says that the two decodes agree, and it leaves the absolute colours and positions to the full-size tests. Attributes 2 and 3 never meet a box, so a mistake in how a reduced scan is turned upside down or clockwise would go unnoticed.

The box itself also deserves more variety. ReducedSize treats each dimension separately: a dimension becomes the box's when it is larger than twice the box's, and otherwise stays. A 100 x 60 box shrinks both dimensions of either orientation, so the case where one shrinks and the other stays is never exercised, nor is the exact limit where reduction starts.

The smallest enabling step is an optional fitSize on Decode, defaulting to an empty QSize. That is the same default DecodePicture has, so the calls that pass only a file keep asking for the full size. I also want one named box, kSmallBox, because several tests need the same 100 x 60 size and the expected positions depend on it.

For colours I can reuse the existing table in ConvertsPhotoYccWithKodakCoefficients. Each fixture there is one even colour, and an area average of an even colour is that colour. For {50, 220, 137} the full decode gives qRgb(68, 40, 210) at pixel (384, 256) today; the reduced decode should give exactly the same value at (50, 30) and at the last pixel (99, 59). Checking the last pixel matters because 768 / 100 is 7.68, so target pixels gather fractional coverage and the final column is where an accounting slip would probably show.

Positions need a picture that is not even. A single white pixel works at full size but is nearly lost in a reduced one: averaged over about 7.68 by 8.53 black source pixels, it becomes a value of about 4. So I prefer a scan divided into four quarters, coloured grey, white, red and blue, with colours whose results are already worked out in the conversion table. The quarters meet at x = 384 and y = 256, both even, so no 2 x 2 chroma block straddles two of them.

The 100 x 60 box suits those quarters in both shapes. The boundary falls at column 50 and row 30 exactly, whether 768 x 512 or 512 x 768 is being reduced, so the four pixels around the middle are pure colours just as the corners are. I can therefore check (0, 0) and (49, 29) with their mirrored positions and demand exact equality. A shift of one target pixel in either dimension would then change a colour next to the middle.

The expected layout follows from the turns the existing cases describe. With attributes 1, a counter-clockwise quarter turn, the scan's top-right quarter goes to the top left, so the picture reads white, blue over grey, red. With attributes 3 it reads red, grey over blue, white, and with attributes 2 it is blue, red over white, grey. I also want 0xfd, which counts as 1, and the unmarked file, whose attributes are ignored, because both rules should hold whatever size is asked for.

The limit belongs in TurnsPortraitScansUpright, since that test already has the expected full size of each case. For an unturned scan, half of it is 384 x 256; 768 is not greater than 768, so that box must return the same picture as no box. One pixel less each way gives 383 x 255, and now 768 exceeds 766 and 512 exceeds 510, so the result must be exactly 383 x 255. For a turned scan the same expression gives 256 x 384 and 255 x 383. The fixture has to be kept in a variable so it can be decoded several times, while the existing corner and centre checks stay as they are.

The comparison test should then run for attributes 0 to 3 and for two further boxes, 200 x 400 and 400 x 200. I choose them so that exactly one dimension shrinks in either shape. The first turns 768 x 512 into 200 x 512 and 512 x 768 into 200 x 768; the second gives 768 x 200 and 512 x 200. This also avoids the helper's complaint that the full picture is not larger than twice the box, which a box such as 300 x 400 would trigger for a portrait result.

These boxes are informative about turned scans in particular. If the box were applied to the stored 768 x 512 rows without swapping its sides, attributes 1 with 400 x 200 would give 768 x 200 before the turn and 200 x 768 after it, instead of 512 x 200. The present 100 x 60 case already catches such a swap when both dimensions shrink; the new ones pin it when only one does.

I considered using ExpectReducedDecodesMatch, but it reads committed fixtures from tests/data, while these files are built in memory, so a loop over boxes fits better. I am relying on the reader following the area average that RowReducer documents, which the existing comparison already demands within 1. Exact equality is reasonable for even areas because each target pixel gathers the full W*H units of weight there. Failure messages should name the attributes and, where it varies, the box, so that a failing combination is easy to find.

@@ -43,8 +43,12 @@
     return file;
 }
 
-QImage Decode(const std::vector<std::uint8_t>& file) {
-    return pw::DecodePicture("/tmp/picture.pcd", pw::ByteView(file.data(), file.size()));
+// A box that reduces both dimensions of a scan, turned or not.
+constexpr QSize kSmallBox(100, 60);
+
+// Decodes for a box of `fitSize`, or at full size without one.
+QImage Decode(const std::vector<std::uint8_t>& file, QSize fitSize = {}) {
+    return pw::DecodePicture("/tmp/picture.pcd", pw::ByteView(file.data(), file.size()), fitSize);
 }
 
 TEST(PcdReader, ConvertsPhotoYccWithKodakCoefficients) {
@@ -62,7 +66,13 @@
         {{0, 0, 0}, qRgb(0, 194, 0)},            // C1' = -345.99, C2' = -249.55
     };
     for (const Case& c : cases) {
-        const QImage image = Decode(MakePcd([&](int, int) { return c.ycc; }));
+        const std::vector<std::uint8_t> file = MakePcd([&](int, int) { return c.ycc; });
+        // The average of an even colour is that colour, up to the last column and row.
+        const QImage reduced = Decode(file, kSmallBox);
+        ASSERT_EQ(reduced.size(), kSmallBox);
+        EXPECT_EQ(reduced.pixel(50, 30), c.expected);
+        EXPECT_EQ(reduced.pixel(99, 59), c.expected);
+        const QImage image = Decode(file);
         ASSERT_EQ(image.size(), QSize(768, 512));
         EXPECT_EQ(image.pixel(384, 256), c.expected)
             << int(c.ycc.y) << "," << int(c.ycc.c1) << "," << int(c.ycc.c2);
@@ -100,14 +110,59 @@
         {1, false, {768, 512}, {0, 0}},      // unmarked: attributes not trusted
     };
     for (const Case& c : cases) {
-        const QImage image = Decode(MakePcd(
+        const std::vector<std::uint8_t> file = MakePcd(
             [](int x, int y) {
                 return Ycc{std::uint8_t(x == 0 && y == 0 ? 255 : 0), 156, 137};
             },
-            c.attributes, c.mark));
+            c.attributes, c.mark);
+        const QImage image = Decode(file);
         ASSERT_EQ(image.size(), c.size) << c.attributes;
         EXPECT_EQ(image.pixel(c.whiteCorner), qRgb(255, 255, 255)) << c.attributes;
         EXPECT_EQ(image.pixel(c.size.width() / 2, c.size.height() / 2), qRgb(0, 0, 0));
+        // A box of exactly half the size reduces nothing; one pixel less each way reduces both.
+        const QSize half = c.size / 2;
+        const QSize belowHalf = half - QSize(1, 1);
+        EXPECT_TRUE(Decode(file, half) == image) << c.attributes;
+        EXPECT_EQ(Decode(file, belowHalf).size(), belowHalf) << c.attributes;
+    }
+}
+
+TEST(PcdReader, TurnsReducedScansUpright) {
+    // One even colour in each quarter of the scan; the conversion test works out the values.
+    const auto quarters = [](int x, int y) {
+        if (y < 256) return x < 384 ? Ycc{100, 156, 137} : Ycc{200, 156, 137};
+        return x < 384 ? Ycc{100, 156, 200} : Ycc{50, 220, 137};
+    };
+    const QRgb grey = qRgb(136, 136, 136);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(251, 77, 136);
+    const QRgb blue = qRgb(68, 40, 210);
+    struct Case {
+        int attributes;
+        bool mark;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;  // of the upright picture
+    };
+    const Case cases[] = {
+        {0, true, grey, white, red, blue},
+        {1, true, white, blue, grey, red},     // a quarter turn counter-clockwise
+        {2, true, blue, red, white, grey},     // upside down
+        {3, true, red, grey, blue, white},     // a quarter turn clockwise
+        {0xfd, true, white, blue, grey, red},  // as 1
+        {1, false, grey, white, red, blue},    // unmarked: as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attributes << (c.mark ? "" : ", unmarked"));
+        const QImage image = Decode(MakePcd(quarters, c.attributes, c.mark), kSmallBox);
+        ASSERT_EQ(image.size(), kSmallBox);
+        // The picture's corners, then the four pixels that meet in its middle.
+        for (const QPoint& inset : {QPoint(0, 0), QPoint(49, 29)}) {
+            const int x = inset.x();
+            const int y = inset.y();
+            EXPECT_EQ(image.pixel(x, y), c.topLeft);
+            EXPECT_EQ(image.pixel(99 - x, y), c.topRight);
+            EXPECT_EQ(image.pixel(x, 59 - y), c.bottomLeft);
+            EXPECT_EQ(image.pixel(99 - x, 59 - y), c.bottomRight);
+        }
     }
 }
 
@@ -129,15 +184,18 @@
 }
 
 TEST(PcdReader, DecodesReducedForASmallBoxTurnedOrNot) {
-    for (int attributes : {0, 1}) {
+    for (int attributes : {0, 1, 2, 3}) {
         const std::vector<std::uint8_t> file = MakePcd(
             [](int x, int y) {
                 return Ycc{std::uint8_t((x * 3 + y) % 256), std::uint8_t(120 + x % 60),
                            std::uint8_t(100 + y % 80)};
             },
             attributes);
-        EXPECT_EQ(pw::test::CompareReducedDecode("picture.pcd", file, QSize(100, 60)), "")
-            << attributes;
+        // Both dimensions reduced, then only the width, then only the height.
+        for (const QSize& box : {kSmallBox, QSize(200, 400), QSize(400, 200)}) {
+            EXPECT_EQ(pw::test::CompareReducedDecode("picture.pcd", file, box), "")
+                << attributes << ", box " << box.width() << "x" << box.height();
+        }
     }
 }
 
